The sin/cos track tests tie the counter to the squared tracks only through the quarter period they share, so a count that is wrong by whole periods still agrees with the levels. Please have the tests also pin down how far and which way the count moves, over a full turn in both shaft directions and for both mounting directions. The Hiperface variant with a motor type label belongs in the level comparison too. The lost-count test should cover repeated losses and other shaft angles, since today it checks a single lost edge at one angle.

The opening comment states what these tests are for: the levels of the squared tracks always name the quarter period that the counted edges stand in. That relation is needed because the set-up takes the counter's phase from the two. It is also a limited relation, because two levels have only four combinations. Comparing them with the count can therefore only confirm the count modulo four.

The gap is easiest to see with a count that restarts at each turn. With 1024 periods a turn has 4096 quarter periods, and 4096 is divisible by four, so the restarted count names the same quarter as the correct one. The levels agree with both. The same holds for a count that skips a whole period, which is four edges. Position is presumably derived from the full count, so such an error would matter and the level comparison would not reveal it.

I want a separate test for the count's movement. It starts from a shaft angle, steps by one quarter period at a time, and expects the count to differ from its start by `direction * i` after `i` steps. Running `i` from `-perTurn` to `perTurn` covers one full turn each way. For 1024 periods and direction 1, the last step expects `start + 4096`, where a restarting count would give `start` and fail. For direction -1 the same step expects `start - 4096`.

I compare differences from a starting count and not absolute values. `Edges` is documented as the quarter periods counted so far, but the absolute number also depends on how `mountRad` enters the angle. That is a detail this test does not need to fix. The difference depends only on `periods` and `direction`, and `EncoderParams` documents both. I loop over 1024, 2048 and the SSI encoder's `kPeriods`, which are the period counts that the table of kinds already uses, with both directions for each.

The steps must not land on a quarter's edge. There, a rounding error in the last bit of the shaft angle decides which side the count falls on, and the test would then be checking floating-point noise. So I take the encoder angle at shaft angle 0, express it in quarters, and compute the shaft angle that moves it to the middle of its quarter. Dividing by `direction * perTurn` converts that distance back to the shaft with the right sign. Every later step is a whole quarter, so it also ends in a middle, half a quarter away from the nearest edge.

The table of encoders has rows for SSI, EnDat, Hiperface and plain sin/cos, but none for `HiperfaceLabel`. The encoder header counts that kind among those with sin/cos tracks on the converter and the counter, so the level comparison should hold for it as well. I give it 1024 periods like `Hiperface`, but direction -1 and a mount of 0.65 turns, so that the row is more than a repeat of the one above it under another name.

The lost-count test calls `LoseCounts(1)` once and looks at shaft angle 1.234 only. `LoseCounts` adds to a running total, so a second call with 2 should leave the count 3 edges short, and the shortfall should not depend on where the shaft is. Today a model that kept only the latest loss would pass, because the test makes just one call. With the second call such a model would be 2 edges short instead of 3, and the test would fail.

To check that at other angles I use a second model, `whole`, built from the same parameters and never told to lose anything. At each of 17 angles from -5.6 to 5.6 radians, the faulty model must read three edges less than `whole` and show the same track levels. Both models receive the identical `theta`, so rounding is no concern here even if an angle falls close to an edge. The existing expectations at 1.234 stay in front of the new ones, so the single loss is still tested on its own.

I considered putting the movement check into the loop over the table, which would save building parameters again. That loop belongs to a test about levels and quarters, though, and a failure there would be reported under a name that says nothing about the count. A test of its own also allows every period count to run in both directions, which the table's rows do not do. The cost is small: the largest case takes 81921 steps per direction, and each step is a single call of `Edges`.

@@ -1,7 +1,8 @@
 // The board's sin/cos encoder: its squared tracks are the signals the
 // counter counts, so their levels always name the quarter period the
 // counted edges stand in, also where the shaft rests on a quarter's edge
-// (the set-up takes the counter's phase from the two).
+// (the set-up takes the counter's phase from the two). The levels repeat
+// every four edges, so the count's own movement is checked beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
       {sim::EncoderKind::Ssi, static_cast<int>(sim::SsiEncoder::kPeriods), 1, 0.65},
       {sim::EncoderKind::Endat, 2048, -1, 0.3},
       {sim::EncoderKind::Hiperface, 1024, 1, 0.3},
+      {sim::EncoderKind::HiperfaceLabel, 1024, -1, 0.65},
       {sim::EncoderKind::SinCos, 2048, -1, 0.0},
   };
   for (const Row& r : rows) {
@@ -59,11 +61,36 @@
   }
 }
 
+// The count moves by one edge per quarter period, the way the encoder is
+// mounted, over a whole turn of the shaft to either side.
+TEST(SinCosTracks, TheCountMovesOneEdgePerQuarterPeriod) {
+  for (const int periods : {1024, 2048, static_cast<int>(sim::SsiEncoder::kPeriods)}) {
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << periods << " periods, direction " << direction);
+      sim::EncoderParams p;
+      p.kind = sim::EncoderKind::SinCos;
+      p.periods = periods;
+      p.direction = direction;
+      p.mountRad = 0.3 * 2 * M_PI;
+      sim::EncoderModel m(p);
+      const int perTurn = 4 * periods;
+      // From the middle of a quarter, so that no step ends on an edge.
+      const double quarters = m.EncoderAngle(0.0) / (M_PI / 2);
+      const double middle = (std::floor(quarters) + 0.5 - quarters) * 2 * M_PI / (direction * perTurn);
+      const std::int64_t start = m.Edges(middle);
+      for (int i = -perTurn; i <= perTurn; ++i)
+        ASSERT_EQ(m.Edges(middle + i * 2 * M_PI / perTurn), start + direction * i) << i;
+    }
+  }
+}
+
 // The lost-count fault takes edges from the counter only: the tracks stay
-// where the shaft is.
+// where the shaft is. Losses add up, and the count is short by their sum
+// wherever the shaft turns.
 TEST(SinCosTracks, LostCountsLeaveTheTracks) {
   sim::EncoderParams p;
   p.kind = sim::EncoderKind::SinCos;
+  sim::EncoderModel whole(p);  // loses no edges
   sim::EncoderModel m(p);
   const double theta = 1.234;
   const std::int64_t edges = m.Edges(theta);
@@ -71,6 +98,14 @@
   m.LoseCounts(1);
   EXPECT_EQ(m.Edges(theta), edges - 1);
   EXPECT_EQ(m.TrackBits(theta), bits);
+  m.LoseCounts(2);
+  EXPECT_EQ(m.Edges(theta), edges - 3);
+  EXPECT_EQ(m.TrackBits(theta), bits);
+  for (int i = -8; i <= 8; ++i) {
+    const double turned = i * 0.7;
+    EXPECT_EQ(m.Edges(turned), whole.Edges(turned) - 3) << turned;
+    EXPECT_EQ(m.TrackBits(turned), whole.TrackBits(turned)) << turned;
+  }
 }
 
 }  // namespace
